The rules for reading a date are written twice: in a quick scan that knows only a bare "m/d/yyyy", and in patterns that repeat this form and add "yyyy-mm-dd" and a following time. A date with a time, or an ISO date, fails the scan and is then read again from the start, although such texts can turn up in long runs of stored values. Read all the supported date forms, with or without a time behind them, in one pass under one set of rules. Every text must give the same date and the same time part as today.

Reading a date currently takes up to three attempts. readDatePart first calls readPlainDate, which walks the characters and accepts only "m/d/yyyy" with nothing behind it. If that gives no valid date, the mdy pattern is tried on the whole text, and after it the iso pattern. The scan exists because the counters read a date for every row of a table, as its comment says, and a pattern match is a costly way to do that.

The scan helps only one form, however. A stored date with a time fails at the check that i equals n, after all three numbers have been read correctly, and the mdy pattern then starts over. An ISO date fails at its first number, because that number has four digits, and then has to get past the mdy pattern before iso sees it. The header promises that wall-clock readings compare fast, and the gateway's reads use parseWallClock on texts and compare the results with wallClock values, so the slower forms matter there too.

The second cost is maintenance. The digit counts and the slashes for "m/d/yyyy" stand once in the scan and once in the mdy branch, and nothing but care keeps the two in step. They already differ in a small way: the scan skips only spaces and tabs before the date, while the pattern's \s* also skips line ends. The fallback hides that difference today, but it shows how easily the two descriptions can drift apart.

The scan is already most of what a full reader needs. It collects three numbers together with their digit counts and checks the separators between them. The two forms can be told apart by the first number alone: "yyyy-mm-dd" must open with exactly four digits, and "m/d/yyyy" with one or two. So I let the scan's loop become the body of readDatePart, set yearFirst after the first number, and derive the expected separator and the position of the year from it. Both date patterns then have no work left.

Another way would be to keep the patterns and add a second quick scan for dates with a time. That would speed up one more form at the price of writing the rules down a third time. Merging the two patterns into one larger pattern would give a single description, but it would bring back a pattern match for every plain date, which the scan was written to avoid.

The digit rules carry over as they are. The loop still stops at four digits, so the number stays small. A month or day of more than two digits is refused wherever it stands, and a first number of three digits is refused because it is then neither a year in front nor a valid month. In the ISO form the day is the third number, so the limit of two digits has to depend on where the year is and not on p being below 2. The year of "m/d/yyyy" keeps its one to four digits and still goes through expandYear. The ISO year always has four digits and needs no expansion.

What follows the date needs more care, because the patterns are particular about it in ways that are easy to miss. Behind "m/d/yyyy" the mdy pattern wants at least one \s and takes the whole run. Behind "yyyy-mm-dd" the iso pattern wants one space or a T, so a tab there makes the text no date. I put this into a helper, readTail, which receives the separator rule through yearFirst and reduces the tail to the time part.

Line feeds are the subtle part. The $ in both patterns also matches just before a line feed that ends the text, and the dot does not match a line feed. So "2024-03-05\n" is a date today, while "3/5/2024 a\nb" is not. readTail drops one closing line feed first, then removes the separator, and refuses the tail if a line feed is still left in it. For "m/d/yyyy" the run of blanks may itself contain line ends, because \s covers them. That is why all the blanks are skipped before the check.

Two character questions remain. Without the Unicode option, \s covers only the ASCII blanks, so isBlank accepts the space and the range from tab to carriage return and nothing else. QRegularExpression also refuses a subject that is not valid UTF-16, so a date followed by a lone surrogate is no date at present. The isValidUtf16 check keeps that answer. In front of the tail the loop accepts only ASCII characters, so checking the tail is enough.

Take "3/5/2024 2:30 PM". Under the present code the scan reads 3, 5 and 2024, stops at position 8 of 16 and returns an invalid date. The mdy pattern then matches the whole text and captures "2:30 PM" as the rest. Under the new code the same loop reads the same three numbers, readTail receives " 2:30 PM" and leaves "2:30 PM", and the result is again 5 March 2024 with that time part, after one pass over the date.

Take "2024-03-05T14:30" as the second case. At present the scan gives up after 2024 because four digits are too many for a month, mdy does not match, and iso finally gives 5 March 2024 with "14:30". With the new loop the four digits set yearFirst, so the hyphens are expected and accepted. readTail passes over the T and leaves "14:30".

Impossible dates become simpler. "2/30/2024" makes the scan return an invalid QDate today, which sends the text on to the mdy pattern only to build the same invalid QDate again. Afterwards the QDate is built once and returned, valid or not. A caller that passes no rest pointer still gets the same refusals, since readTail runs in either case. Only the copy of the time part into a QString is skipped.

readDatePart now takes a QStringView, and a QString argument converts to it implicitly, so the functions that call it should need no change. I include QStringView directly, because the helper relies on several of its members. I leave the reading of the time itself to its own pattern: it is a separate grammar with its own rules for the marker, and it is not written twice. The comment at the top of the file has to change as well, since it describes a quick scan followed by patterns.

Tests should pin the forms against each other: a bare date, the same date with a time, and the ISO form with a space and with a T. The refusals deserve the same attention: "2024/3/5", "3-5-2024", "3/5/20245", "2024-03-051", a tab behind an ISO date, and a line feed in the middle of the tail. I would add the accepted oddities, namely a leading line feed, a closing line feed and several blanks before the time, because a hand-written reader is most likely to lose those. A two-digit year with a time behind it, such as "3/5/29 1:00", checks that expandYear still receives the digit count.

@@ -2,8 +2,8 @@
  * Writes dates and times as text and reads such text back, with an invalid value or a null string
  * as the answer to text that cannot be read. The writers format in the C locale, so their output
  * does not change with the machine's regional settings. The readers of dates share one path: a
- * quick scan for a plain date, then patterns for the other forms, with what follows the date
- * handed on to the time reader where a time is wanted.
+ * single walk over the characters that knows each of the forms, with what follows the date handed
+ * on to the time reader where a time is wanted. Only the time itself is read with a pattern.
  */
 #include "data/DateText.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace DateText {
 
@@ -42,54 +43,63 @@
     return year;
 }
 
-// The common stored form "m/d/yyyy" alone (blanks before it allowed), read without a pattern match: the
-// counters read it for every row of a table. Invalid for any other text, which the patterns read.
-QDate readPlainDate(QStringView text) {
+// The blanks before and behind a date: the ASCII ones, line ends among them.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads what follows a date: *tail comes in as it stands behind the last digit and goes out as the
+// time part alone. False when such a tail makes the whole text no date.
+bool readTail(QStringView* tail, bool yearFirst) {
+    // One line feed at the very end counts for nothing.
+    if (tail->endsWith(u'\n')) tail->chop(1);
+    if (tail->isEmpty()) return true;
+    // Behind "m/d/yyyy" any run of blanks parts the time from the date; behind "yyyy-mm-dd" it is
+    // one space or a T.
+    const QChar first = tail->front();
+    if (yearFirst ? (first != u' ' && first != u'T') : !isBlank(first)) return false;
+    qsizetype start = 1;
+    while (!yearFirst && start < tail->size() && isBlank(tail->at(start)))
+        ++start;
+    *tail = tail->mid(start);
+    // A further line feed, or half a surrogate pair, spoils the date too.
+    if (tail->contains(u'\n') || !tail->isValidUtf16()) return false;
+    *tail = tail->trimmed();
+    return true;
+}
+
+// Splits "date[ time]" and returns the date; *rest gets the time part. Reads "m/d/yyyy", its year of
+// one to four digits, and "yyyy-mm-dd" in one walk without a pattern match: the counters read a date
+// for every row of a table.
+QDate readDatePart(QStringView text, QString* rest) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    bool yearFirst = false; // "yyyy-mm-dd", told by the four digits it opens with
     for (int p = 0; p < 3; ++p) {
         // Stopping at four digits keeps the number small; a fifth digit is left unread and fails
-        // the end check below.
+        // one of the checks below.
         while (i < n && text[i] >= u'0' && text[i] <= u'9' && digits[p] < 4) {
             parts[p] = parts[p] * 10 + (text[i].unicode() - u'0');
             ++digits[p];
             ++i;
         }
-        if (digits[p] == 0 || (p < 2 && digits[p] > 2)) return {};
-        if (p < 2 && (i >= n || text[i] != u'/')) return {};
+        if (p == 0) yearFirst = digits[0] == 4;
+        // Month and day have one or two digits in either form.
+        const bool isYear = p == (yearFirst ? 0 : 2);
+        if (digits[p] == 0 || (!isYear && digits[p] > 2)) return {};
+        if (p < 2 && (i >= n || text[i] != (yearFirst ? u'-' : u'/'))) return {};
         if (p < 2) ++i;
     }
-    if (i != n) return {};
+    QStringView tail = text.mid(i);
+    if (!readTail(&tail, yearFirst)) return {};
+    if (rest) *rest = tail.toString();
+    // An impossible date such as 2/30/2024 comes out invalid here.
+    if (yearFirst) return QDate(parts[0], parts[1], parts[2]);
     return QDate(expandYear(parts[2], digits[2]), parts[0], parts[1]);
-}
-
-// Splits "date[ time]" and returns the date; *rest gets the time part.
-QDate readDatePart(const QString& text, QString* rest) {
-    // An impossible date such as 2/30/2024 also comes out invalid here and goes on to the
-    // patterns, which give an invalid date too.
-    if (const QDate plain = readPlainDate(text); plain.isValid()) {
-        if (rest) rest->clear();
-        return plain;
-    }
-    static const QRegularExpression mdy(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?:\\s+(.*))?$"));
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.*))?$"));
-    QRegularExpressionMatch m = mdy.match(text);
-    if (m.hasMatch()) {
-        const int year = expandYear(m.captured(3).toInt(), static_cast<int>(m.captured(3).size()));
-        if (rest) *rest = m.captured(4).trimmed();
-        return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
-    }
-    m = iso.match(text);
-    if (m.hasMatch()) {
-        if (rest) *rest = m.captured(4).trimmed();
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    return {};
 }
 
 } // namespace
